An elevator ride holds the fighter: its movement is force-stopped and its body is frozen. `Elevate` undoes both only on its last lines. If the ride is stopped at one of its waits, the fighter stays held, possibly still inside an elevator. Whichever way a started ride ends, the fighter should get its movement back. A ride that is cut short should also leave the fighter somewhere it can walk from: where it stood when the ride began or, once the ride has moved on to the next floor, that elevator's exit point. Rides that run to the end should keep their current steps, timing and final position.

`Elevate` calls `ForceStop(true)` and `FreezeRigidbody()` on the movement as its first action, and calls `ForceStop(false)` and `UnFreezeRigidbody()` as its last. Between those two points the sequence suspends several times: for the step in, for `kDoorCloseDelay`, for `kArrivalPause`, and for the door clip and the step out when there is a next floor. The release is ordinary code at the end of the body, so it runs only if every one of those waits is resumed.

A sequence does not have to be resumed. `Behaviour` offers `StopCoroutine` and `StopAllCoroutines`, and `BuildingManager` runs the ride as its own coroutine, so anything that ends its sequences also ends the ride. In that case the lines after the current `co_await` never execute. `ForceStop` is documented to hold the fighter until it is released, so the fighter stays held with its body frozen, and nothing in this function corrects that afterwards.

Releasing the movement is not enough on its own. After the step in, the fighter is at `standPoint`, which is inside the elevator, and the normal constraints set by `UnFreezeRigidbody` keep the body's x and z position frozen. The automatic movement walks along x, so a fighter released at the stand point's depth would probably keep walking on the wrong line. A ride that is cut short therefore also has to put the fighter back on a point in front of an elevator.

I tie the hold to the lifetime of the coroutine frame. A small local object, `RideHold`, takes the movement in its constructor and gives it back in its destructor. Locals of a coroutine are destroyed when the body finishes and also when a suspended frame is destroyed, so a single release covers both endings. The alternative is for each caller that stops a ride to release the fighter itself, but then every such caller has to know which calls `Elevate` made and which floor the ride had reached. A flag on the manager would need a header change and something to poll it.

`RideHold` keeps its own `Ref` copies of the fighter and the movement instead of reading the manager's members in the destructor. A stop can happen while a scene is being torn down, when the manager may already be gone, whereas a copied `Ref` simply reads as empty once its target is torn down. One consequence is that the ride releases exactly the movement it took hold of. If `playerAutoMovement` was empty when the ride began and is filled in later, the ride no longer releases a movement it never held.

The place to return to depends on progress. `RideHold` starts with the fighter's position at the beginning of the ride. When `nextFloor` exists and `exitPoint` has been copied, that point becomes the return point, because from then on the ride belongs to the next floor. Only an unfinished ride uses it. `Finish()` is called just before the function returns, so a completed ride is not repositioned. That includes a ride without a next elevator, which still ends wherever the step in left the fighter.

Take a fighter at (4, 0, 0) and a current stand point at (5, 0, 2), with the ride stopped during the 0.23 s door delay. Today the fighter remains at (5, 0, 2), force-stopped and frozen. With `RideHold` it goes back to (4, 0, 0) and is released. Now let the next elevator be at (5, 6, 0) with its stand point at (5, 6, 2), and stop the ride during the 0.3 s arrival pause. Today the fighter is stuck at (5, 6, 2), and afterwards it stands at (5, 6, 0), free to move.

The order inside the destructor matters: the position is set first and the release follows, so the transform is written while normal movement is still stopped, as it is during the ride. On a completed ride the release happens when the body returns, with no extra wait, so the timing does not shift. One thing still has to be checked: the scheduler should destroy the frame at the moment of the stop. If it defers that, a caller that stops a ride and then places the fighter itself could have its placement overwritten.

Tests should stop a ride once during the door delay and once during the arrival pause, and check the fighter's position and that `Stops()` reads -1 after each. A third case should let a ride finish and confirm that the fighter ends at the exit point and is released. It is also worth destroying the fighter mid-ride and then stopping the ride, which should do nothing because both references are empty.

@@ -1,6 +1,7 @@
 /*
  * Moves the fighter between two elevators as a timed sequence. Elevate takes control of the
- * fighter's movement, runs the doors and steps in order, and gives control back at the end.
+ * fighter's movement, runs the doors and steps in order, and gives control back when the sequence
+ * ends, also when it is stopped halfway; then the fighter is put back in front of an elevator.
  * Missing elevators or a missing fighter skip their own steps, while the fixed pauses still run.
  * MovePlayer sets the transform directly, which is why normal movement is stopped first.
  */
@@ -14,6 +15,8 @@
 #include "game/player/Player.h"
 #include "game/player/PlayerAutoMovement.h"
 
+#include <utility>
+
 using engine::Vector3;
 
 namespace {
@@ -21,6 +24,42 @@
 // Counted from the end of the step in to the start of the "CloseDoor" clip.
 constexpr float kDoorCloseDelay = 0.23f;
 constexpr float kArrivalPause = 0.3f;
+
+/// Holds the fighter for one ride. It is a local of the ride's sequence, so its destructor releases
+/// the fighter both when the ride runs to its end and when it is stopped at one of its waits.
+class RideHold {
+public:
+    RideHold(engine::Ref<Player> fighter, engine::Ref<PlayerAutoMovement> movement)
+        : fighter_(std::move(fighter)), movement_(std::move(movement)) {
+        if (fighter_) returnPoint_ = fighter_->transform()->position();
+        if (auto* held = movement_.get()) {
+            held->ForceStop(true);
+            held->FreezeRigidbody();
+        }
+    }
+    ~RideHold() {
+        // Placed before the release, while normal movement is still stopped.
+        if (!finished_ && fighter_) fighter_->transform()->SetPosition(returnPoint_);
+        if (auto* held = movement_.get()) {
+            held->ForceStop(false);
+            held->UnFreezeRigidbody();
+        }
+    }
+    RideHold(const RideHold&) = delete;
+    RideHold& operator=(const RideHold&) = delete;
+
+    /// Sets where the fighter is put if the ride is cut short from now on.
+    void ReturnTo(const Vector3& point) { returnPoint_ = point; }
+    /// The ride ran to its end: the fighter stays where it is.
+    void Finish() { finished_ = true; }
+
+private:
+    // Own references, because the manager may be gone when a stopped ride is cleaned up.
+    engine::Ref<Player> fighter_;
+    engine::Ref<PlayerAutoMovement> movement_;
+    Vector3 returnPoint_{0, 0, 0};
+    bool finished_ = false;
+};
 } // namespace
 
 void ElevatorManager::Start() {
@@ -31,10 +70,7 @@
 
 engine::Routine ElevatorManager::Elevate(engine::Ref<Elevator> currentFloor,
                                          engine::Ref<Elevator> nextFloor) {
-    if (auto* movement = playerAutoMovement.get()) {
-        movement->ForceStop(true);
-        movement->FreezeRigidbody();
-    }
+    RideHold hold(player, playerAutoMovement);
     if (currentFloor) currentFloor->PlayAnimation("OpenDoor");
     if (currentFloor && currentFloor->standPoint) co_await MovePlayer(currentFloor->standPoint->position());
     co_await engine::WaitForSeconds(kDoorCloseDelay);
@@ -47,6 +83,7 @@
         // Copied now, so the step out has its target without asking the elevator again after the
         // waits.
         exitPoint = nextFloor->transform()->position();
+        hold.ReturnTo(exitPoint);
     }
     co_await engine::WaitForSeconds(kArrivalPause);
 
@@ -57,12 +94,9 @@
         // Checked again because the elevator may have been destroyed during the two waits above.
         if (nextFloor) nextFloor->PlayAnimation("CloseDoor");
     }
-    // Outside the nextFloor branch, so the fighter is released even when there is no elevator to
-    // arrive at.
-    if (auto* movement = playerAutoMovement.get()) {
-        movement->ForceStop(false);
-        movement->UnFreezeRigidbody();
-    }
+    // Outside the nextFloor branch, so a ride without an elevator to arrive at also counts as
+    // finished. The hold releases the fighter as the sequence returns.
+    hold.Finish();
 }
 
 engine::Routine ElevatorManager::MovePlayer(Vector3 targetPosition) {
